When a song's comment in the system music library has several lines and the stored comment already holds some of them, a read of the library repeats those lines. A stored "Walzer" and an exported "Walzer" followed by "90 BPM" end up with "Walzer" twice. Lines that the stored comment already has, ignoring case and surrounding white space, should not be added again. Lines that are new should still follow the stored text in their order, and if no line is new, the comment should stay as it is. Single-line comments should merge as they do today. Teachers read these comments, so repeated lines are clutter.

The merge of a read comment into a non-empty stored one knows only two outcomes. If `stored` contains the whole of `incoming`, compared without regard to case, it returns `std::nullopt`. Otherwise it sets `merged` to `stored`, a line feed and all of `incoming`. That test treats the incoming comment as one block, so a single new line in a multi-line comment makes the test fail, and the lines that both sides share are appended a second time.

Take a stored comment "Walzer" and an exported comment "Walzer\n90 BPM", as it looks after someone has added a line in the Music app. The stored text does not contain the two-line text, so the present code produces "Walzer\nWalzer\n90 BPM". With the new code, "Walzer" is recognised as a known line, only "90 BPM" is left over, and the result is "Walzer\n90 BPM". Order matters in the same way: with "90 BPM\nWalzer" stored and "Walzer\n90 BPM" read, the present code yields four lines, although the read brings nothing new. The new code finds no missing line and returns `std::nullopt`.

I keep the existing containment test as the first step and compare lines only when it fails. A comment that is contained as a whole therefore still changes nothing, including one that is merely part of a longer stored line. The new helper `linesNotIn` then picks out the incoming lines that the stored comment lacks. An empty result has to return `std::nullopt` too. Without that check, the merge would append a bare line feed and report a change that is none, and this could happen again at the next read.

For single lines I compare whole trimmed lines rather than searching for each line anywhere in the stored text. A substring search would be shorter, but it would silently drop a short line such as "Intro" when the stored comment has "Intro kurz". Losing something the teacher wrote is worse than showing something similar twice. So a line that is only part of a stored line is still added when it arrives in a comment that fails the containment test.

The comparison uses `QStringList::contains` with `Qt::CaseInsensitive`, which matches the case rule of the containment test. A set of case-folded strings would also work, but full case folding turns "ß" into "ss". A stored "Strasse" would then swallow an incoming "Straße", which the present code appends. Comments are short, so a linear search through their lines is cheap enough.

Single-line comments must come out exactly as before. If the containment test fails for one line, that line cannot equal a stored line either, so no line counts as known and `linesNotIn` hands back `incoming` unchanged. The same holds for a multi-line comment that shares no line with the stored one: it is appended verbatim, with its own line endings and blank lines. Only when a known line drops out is the remaining text put together anew. Its lines are then joined with line feeds, and at most one blank line stays between two of them, so that a dropped line leaves no wide gap.

For the split, `linesOf` accepts "\r\n" and a lone "\r" as well as "\n", because text from another program may use any of them. Kept lines are not trimmed one by one, so indentation inside the remaining text survives. Comments that already contain repeated lines stay as they are, since the merge only decides what to add. `mergeComment` is also called where the model handles its own tracks, and that caller tests whether a text came back. Its signature stays the same, and it probably benefits from the same rule.

A test should pin down the two examples above, and that merging the same comment a second time returns nothing. It should also cover a known line in a different case, "Walzer\r\n90 BPM" against a stored "Walzer", and an incoming comment whose known line stands between two new ones separated by blank lines. A single line that is new should still give the stored text, a line feed and that line.

@@ -1,6 +1,7 @@
 // The library model's read of the system music library (the export): read and merged into the
 // tracks on workers, merged by path only, with what the merge changed in stored rows written in
 // order with the edits, and the listed songs that are byte copies of stored rows linked to them.
+// Lines of a read comment that the stored comment has already are not added to it again.
 
 #include "core/DebugLog.h"
 #include "core/PrivateFile.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 
@@ -42,6 +44,41 @@
 QString trimmedOrEmpty(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The lines of a text, whichever line ending it uses.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// What `incoming` says beyond the lines of `stored`, in its order: all of it, unchanged, when
+// they share no line, and nothing when `stored` has every line. Lines are compared whole, without
+// regard to case and to white space around them.
+QString linesNotIn(const QString& stored, const QString& incoming)
+{
+    QStringList known;
+    const QStringList storedLines = linesOf(stored);
+    for (const QString& line : storedLines)
+        known.append(line.trimmed());
+    QStringList missing;
+    bool sharesLine = false;
+    const QStringList incomingLines = linesOf(incoming);
+    for (const QString& line : incomingLines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            // One blank line is enough where a known line between two of them drops out.
+            if (!missing.isEmpty() && !missing.constLast().isEmpty())
+                missing.append(QString());
+        } else if (known.contains(text, Qt::CaseInsensitive)) {
+            sharesLine = true;
+        } else {
+            missing.append(line);
+        }
+    }
+    return sharesLine ? missing.join(u'\n').trimmed() : incoming;
 }
 
 } // namespace
@@ -266,7 +303,10 @@
     if (!stored.isEmpty()) {
         if (stored.contains(incoming, Qt::CaseInsensitive))
             return std::nullopt;
-        merged = stored + u'\n' + incoming;
+        const QString missing = linesNotIn(stored, incoming);
+        if (missing.isEmpty())
+            return std::nullopt;
+        merged = stored + u'\n' + missing;
     } else {
         merged = incoming;
     }
